The publish tests always allow every staged name to be replaced, so nothing in their shared setup exercises an earlier file that may not be replaced. Cover that for the non-trailing files: the publication must be refused and the earlier set kept byte for byte.

`publicationOf` pushes every name of `c.staged` into `mayReplace`, so a test that builds its `Publication` there can only describe a user who agreed to every replacement. `Staging::publish` promises more than that: a real name that exists and is not in `mayReplace` fails the publish with a `Refusal`, and every step already taken is undone. That promise protects files the user was never asked about, so I want it pinned down over the same table of cases.

The smallest way in is an optional `withheld` name on `publicationOf`. For a case that stages `s-001` and `s-002`, the helper gives a `mayReplace` of both names today. With `withheld` set to `s-001` it gives `s-002` alone, while `trailing` and the two removal lists are filled as before. The default is an empty string, which matches no real file name, so `publicationOf(c)` keeps its result. The alternative, `publish(false)`, makes no name replaceable and carries no `removeFirst` or `trailing`, so it would not show one refused file among replaceable ones.

The new test withholds one name at a time and skips a name without an earlier file, since there is nothing to refuse there. It also leaves out the trailing files. An earlier list may be in `removeFirst`, and its name is then probably free again by the time the new list takes it, so a refusal is not certain. I pass no fault object: an injected rename error could surface as a `FileError` and hide the `Refusal` I am checking for.

Two things need checking per name: that `publish` throws `Refusal` specifically, and that the folder equals `c.before` afterwards. The `Staging` object lives in an inner block, because its destructor removes the unpublished staged files and `contentsOf` would otherwise count them. Withholding the first file is the most telling input, because files are renamed from the last to the first. Others have probably taken their names by then and must be put back. I check the exception type but not its wording, which keeps the test independent of the message text.

@@ -81,11 +81,14 @@
     return table;
 }
 
-Publication publicationOf(const Case& c)
+// `withheld`, when given, is the staged name whose earlier file may not be
+// replaced.
+Publication publicationOf(const Case& c, const std::string& withheld = {})
 {
     Publication how;
     for (const auto& [name, bytes] : c.staged)
-        how.mayReplace.push_back(name);
+        if (name != withheld)
+            how.mayReplace.push_back(name);
     how.trailing = c.trailing;
     how.removeFirst = c.removeFirst;
     how.removeWhileNoFirst = c.removeWhileNoFirst;
@@ -241,6 +244,27 @@
     }
 }
 
+TEST(Publish, ANameThatMayNotBeReplacedRefusesTheSetAndKeepsTheEarlierOne)
+{
+    TempFolder dir;
+    for (const Case& c : cases()) {
+        // Not the trailing files: an earlier list may be removed first.
+        for (std::size_t i = 0; i + c.trailing < c.staged.size(); ++i) {
+            const std::string& name = c.staged[i].first;
+            if (!c.before.count(name))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", withheld " + name);
+            lay(dir / "set", c);
+            {
+                Staging staging(dir / "set", Flush::Deferred);
+                stage(staging, c);
+                EXPECT_THROW(staging.publish(publicationOf(c, name)), Refusal);
+            }
+            EXPECT_EQ(contentsOf(dir / "set"), c.before);
+        }
+    }
+}
+
 TEST(Publish, ARecordIsSettledOnlyWhenNoLiveRunHoldsIt)
 {
     // A run stopped after it parked the earlier first file: while its
